The tests of the settings, parameter, breakpoint and block dialogs only go through OK. None of them would notice if a dialog took over its values although the user left it without OK. Please cover that way out too: the search folders, end time, step, real-time choice, breakpoint time and block name must stay as they were.

The code that answers dialogs in these tests can also wait for ever when an unexpected dialog opens or when OK is refused. Such a fault should fail the test after a generous time limit, not hang the suite.

The tests of these four dialogs all follow one path: the dialog opens, the test fills in some fields, and OK takes the values. For the parameter dialog that means `EndTime` becomes 3, and for the breakpoint dialog it means `BreakpointTime` becomes 1.5. The opposite promise, that leaving the dialog discards what was typed, is not checked at the places I am changing. A command handler that copied the fields whatever the dialog's result was would pass these checks, and a user would then lose settings by pressing Escape.

The program's declarations state this promise clearly. The settings dialog writes its settings back in its OK handler, the parameter dialog stores its values when OK is accepted, and the breakpoint dialog's time is described as valid after OK. The block dialog renames the block in `OKBtnClick`. So the new checks pin behaviour that is already intended, and they need no change in the program.

Before adding more dialog cases I want to look at `TOnModal`, because every such case that opens its dialog through a command depends on it. It polls each millisecond, casts the active modal widget to `T`, and returns when the cast fails. If a dialog of another type is open, the cast fails on every tick and nothing ever closes that dialog. The command under test sits in the dialog's event loop, so the test never comes back.

There is a second way to hang. When the right dialog shows, the helper stops its timer before it calls `act_`. If `act_` clicks OK and the dialog refuses, for example because a field is not valid, the dialog stays open and no timer is left to notice it. The parameter and breakpoint dialogs both keep themselves open in that situation, so this is a realistic result of a future regression.

`SpinUntil` has a limit of 60000 ms, but it does not help here. It compares the elapsed time only between calls to `processEvents`, and a modal dialog started from a posted command keeps that call from returning. The tests that call `RunCommand` directly have no limit around them at all. The limit therefore has to live in the helper, whose timer also fires inside the dialog's own loop.

I keep the helper's interface as it is, with the same constructor and the same public `seen`, so the existing uses stay untouched. Inside, the poll remembers which modal widget it is watching and restarts an elapsed timer whenever that widget changes. The first dialog of type `T` is still acted on at the first tick that finds it. Once that has happened the timer goes on watching, and it stops at the first tick that finds no modal widget.

When a modal widget has been open for more than 60000 ms without being the awaited one, the helper records a failure with the window's title and closes it. For a `QDialog` I call `reject`, because `close` can be ignored by a message box without an escape button; any other widget gets `close`. The elapsed timer is restarted at that moment, so a window that refuses to go away produces one failure per limit and not one per millisecond.

Take a command that opens a message box while the test awaits a `TBreakpointDialog`. Under the present lines the cast gives null on every tick and the test hangs. Under the new lines the box is rejected after a little over 60000 ms, the failure names its title, and `seen` stays false. In a passing run nothing changes noticeably, because the awaited dialog is answered at once and the limit is never reached.

One gap remains by design. While `act_` itself runs, the same timer is not delivered again, so a box that `act_` opens and waits for inside its own call is not supervised. The comment therefore speaks only of a dialog that `act` leaves open. Covering that case as well would need a second timer, and none of the callbacks I add opens anything.

For the settings I use the panel's button, as a user does. The callback drops the folder "bausteine" into the list, records the list's length before and after, and then rejects the dialog. The length must grow by one, which proves that the dialog really held something to discard, and `SearchPaths` must equal the copy taken beforehand. I then open the dialog a second time and expect the original length, so a leftover in the next dialog would show as well.

For the parameters I set `EndTime` to 7, `StepSize` to 0.05 and `BreakpointTime` to 2.5 on the form, so the expectations do not depend on what the example file holds. The callback ticks real time, types 3 and 0.2, and rejects. A handler that stored the fields regardless would leave 3 and 0.2 and turn `RealTime` on, and all three checks would fail. With the intended behaviour 7, 0.05 and false remain. The breakpoint dialog gets 1.5 typed in and must leave 2.5.

I use the 1 GHz fake clock there, because the neighbouring test already ticks the real-time box under it, and I also check that the box was really ticked. Otherwise the `RealTime` check could pass simply because the click had no effect. A separate test seems better to me than lengthening the existing one, since the two ways out should fail under different names.

For leaving I call `reject` and do not click the Cancel button. `reject` is what Escape and the close box of a `QDialog` end in, and the Cancel button probably leads there too, but I would have to check its connection for each dialog. The block dialog test gets the same treatment: a first dialog with "Regelstrecke" typed in is rejected, and the block must still be called "Strecke" before the second dialog renames it.

The last-run check also gains an explicit look at `info.seen`. Today a missing dialog shows up only as an empty string compared with "*****", which points the reader at the label and not at the dialog. Finally, the helper needs `QDialog` and `QElapsedTimer`, so I include both directly, and the sentence at the top of the file mentions the dialogs left without OK.

@@ -2,12 +2,14 @@
 // table: a new user opens the settings from the control panel, adds the folder that holds the
 // superblocks of a system, and the system then runs; the display mode takes the system tool bar
 // and gives it back; the watched-blocks window; help pages and message 1573; the evaluation
-// order over the loaded example.
+// order over the loaded example; dialogs left without OK, which change nothing.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -39,24 +41,48 @@
 using namespace velix::ui::test;
 using shell::kCmdStart;
 
-// Acts on the next modal dialog of type T once it shows; `seen` tells whether it did.
+// Acts on the next modal dialog of type T once it shows; `seen` tells whether it did. A modal
+// window of another type, or a dialog that `act` leaves open (its OK was refused), would hold the
+// command under test for ever: after the time limit it is closed and the test fails.
 template <class T>
 class TOnModal {
  public:
   explicit TOnModal(std::function<void(T&)> act) : act_(std::move(act)) {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
-      if (!d) return;
-      poll_.stop();
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(1);
+  }
+  bool seen = false;
+
+ private:
+  static constexpr qint64 kLimitMs = 60000;  // only keeps a fault from hanging the suite
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_) {
+      watched_ = modal;
+      open_.start();
+    }
+    if (!modal) {
+      if (seen) poll_.stop();
+      return;
+    }
+    if (auto* d = seen ? nullptr : dynamic_cast<T*>(modal)) {
       seen = true;
       act_(*d);
-    });
-    poll_.start(1);
-  }
-  bool seen = false;
-
- private:
+    } else if (open_.elapsed() > kLimitMs) {
+      ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" stays open";
+      open_.start();
+      if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+  }
+
   std::function<void(T&)> act_;
+  QWidget* watched_ = nullptr;  // the modal window of the last round, only compared
+  QElapsedTimer open_;          // since watched_ was first met
   QTimer poll_;
 };
 
@@ -98,6 +124,36 @@
   EXPECT_EQ(w.CompletedRuns(), 1);
   EXPECT_EQ(w.ExitStatus(), 0);
   EXPECT_EQ(ui.Boxes().size(), boxes) << "no new message";
+}
+
+// Only OK takes what the settings dialog holds: a folder dropped into the list of a dialog that
+// is left without OK reaches neither the search folders nor the next dialog.
+TEST_F(RuntimeTest, SettingsLeftWithoutOkKeepTheSearchFolders) {
+  TFakeClock clock;
+  TMainWindow& w = Start(&clock);
+  fs::create_directories(dir / "bausteine");
+  const std::vector<std::string> before = w.Form().SearchPaths;
+  program->Panel->Restore();
+  int atFirst = -1, dropped = -1, again = -1;
+  TOnModal<TSettingsDialog> left([&](TSettingsDialog& d) {
+    atFirst = d.ListBox1->count();
+    d.DirBox->setCurrentIndex(d.DirModel->index(QString::fromStdString((dir / "bausteine").string())));
+    d.DropSelectedFolder();
+    dropped = d.ListBox1->count();
+    d.reject();
+  });
+  program->Panel->Button("panel:settings")->click();
+  ASSERT_TRUE(SpinUntil([&] { return left.seen && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(dropped, atFirst + 1) << "the dialog held the folder";
+  EXPECT_EQ(w.Form().SearchPaths, before);
+
+  TOnModal<TSettingsDialog> next([&](TSettingsDialog& d) {
+    again = d.ListBox1->count();
+    d.reject();
+  });
+  program->Panel->Button("panel:settings")->click();
+  ASSERT_TRUE(SpinUntil([&] { return next.seen && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(again, atFirst);
 }
 
 // The window's status of a run's end is the shell's one mapping: a block's own fault is an
@@ -121,6 +177,12 @@
     row.Active = 0, row.LowerBound = 0.5L, row.StartStep = 0.05L;
   }
   ASSERT_GT(rows, 0);
+  {
+    TVeBlockDialog left(&w, *plant);
+    left.BlocknameEdit->setText("Regelstrecke");
+    left.reject();
+  }
+  EXPECT_EQ(plant->BlockName, "Strecke") << "only OK renames the block";
   TVeBlockDialog dialog(&w, *plant);
   dialog.BlocknameEdit->setText("Regelstrecke");
   dialog.OKBtnClick();
@@ -258,7 +320,40 @@
     d.accept();
   });
   ASSERT_TRUE(w.RunCommand("&Info zu letztem Lauf..."));
+  EXPECT_TRUE(info.seen);
   EXPECT_EQ(steps, "*****") << "no run yet";
+}
+
+// What was entered in a parameter or breakpoint dialog that is left without OK is dropped.
+TEST_F(RuntimeTest, SimulationDialogsLeftWithoutOkKeepTheForm) {
+  TFakeClock clock(1'000'000'000);
+  TMainWindow& w = Start(&clock);
+  TMainForm& f = w.Form();
+  f.EndTime = 7;
+  f.StepSize = 0.05L;
+  f.BreakpointTime = 2.5L;
+  bool ticked = false;
+  TOnModal<TVeSimParaDialog> parameters([&](TVeSimParaDialog& d) {
+    d.RealTimeCheckBox->click();
+    ticked = d.RealTimeCheckBox->isChecked();
+    d.TSimuEdit->setText("3");
+    d.TEdit->setText("0.2");
+    d.reject();
+  });
+  ASSERT_TRUE(w.RunCommand("&Parameter..."));
+  EXPECT_TRUE(parameters.seen);
+  EXPECT_TRUE(ticked) << "the dialog held real time";
+  EXPECT_EQ(f.EndTime, 7);
+  EXPECT_EQ(f.StepSize, 0.05L);
+  EXPECT_FALSE(f.RealTime);
+
+  TOnModal<TBreakpointDialog> breakpoint([](TBreakpointDialog& d) {
+    d.RealEdit1->setText("1.5");
+    d.reject();
+  });
+  ASSERT_TRUE(w.RunCommand("&Breakpoint setzen..."));
+  EXPECT_TRUE(breakpoint.seen);
+  EXPECT_EQ(f.BreakpointTime, 2.5L);
 }
 
 TEST_F(RuntimeTest, BlockOrderListsTheExample) {
